CountingThread, SlowlyBuiltThread, ThrowingThread and SyncThread declare no destructor, although TThread requires a derived class whose thread may have been started to end the body in its own. Freeing a running CountingThread therefore leaves its body using members that are already gone. Two tests also never establish that the looping body was entered, so they can pass without exercising what they claim. These classes should end a started body while the object is still whole, leave a never-started thread unrun, and the two tests should fail if the body does not start.

TThread states a clear rule for destruction. A derived class whose thread may have been started has to make the body end in its own destructor, because Execute is entered through the object's virtual table and uses the derived members. The base destructor also waits for the body, but by then the derived part is already gone. CountingThread, SlowlyBuiltThread, ThrowingThread and SyncThread have constructors and no destructor, so all four rely on the base for a wait that comes too late.

For CountingThread this is more than a theoretical risk. FreeingARunningThreadTerminatesAndWaits resumes a looping CountingThread and deletes it while the body runs. The implicit derived destructor finishes first, and only then does the base end the loop and wait. In between, the worker still works with loop_ and writes sawTerminated, whose lifetimes are over. That is undefined behaviour, and it goes unnoticed because those members are trivial to destroy and the memory is still there.

The same test has a second weakness. It polls gRuns for up to 5000 rounds of Sleep(1), then carries on whatever the counter says. If the body has not been entered by then, the delete no longer concerns a running thread, yet the zero-timeout wait on the duplicated handle can still succeed because the OS thread ends either way. The test would pass while checking something other than what its name says.

TerminateIsSeenByTheBody has a similar gap. It resumes the thread, sleeps 20 ms and treats a false Finished() as evidence that the body is looping. Finished() is also false for a thread that the scheduler has not run yet. Suppose the worker gets its first time slice 30 ms after Resume. Today the sleep ends with the body not entered, EXPECT_FALSE(t.Finished()) passes, and Terminate is called before any loop exists. With a wait for the first run, the test stays put until gRuns is 1, then pauses 20 ms, and only then looks at Finished().

For the destructors I want one small helper, EndBody, which calls Terminate and then WaitFor, as TThread prescribes. Each class has to call it from its own destructor. Moving the call into a shared intermediate base class would look tidier, but it would repeat the fault: that base's destructor also runs after the most derived part has gone. A free function taking a TThread reference works, since Suspended, Terminate and WaitFor are all public.

EndBody must not touch a thread that was never started. WaitFor resumes a suspended thread, so an unconditional call would start the body during destruction. TThread promises the opposite for such a thread, namely that it ends without running Execute. The helper therefore returns at once when Suspended() is true and leaves that case to the base destructor, where no body can touch the derived members. Once Start or Resume has been called, Suspended() is false and the helper does its work.

Calling WaitFor again on a thread that has already been waited for should be harmless, because it waits for a body that has ended and returns the value again. An exception kept in FatalException does not change this for ThrowingThread, since it is stored for the owner rather than raised by WaitFor. For SyncThread the wait matters even more: on the main thread WaitFor also serves Synchronize requests, so a worker blocked in one can finish while ranOn still exists. A class that sets FreeOnTerminate must stay out of this scheme, because WaitFor raises EThread for it and it is deleted only after its body ends.

The new order needs a check of its own, since the duplicated handle cannot provide one. Whether the derived or the base destructor does the waiting, the OS thread has ended by the time delete returns, so that wait gives WAIT_OBJECT_0 in both cases. I let ~CountingThread record Finished() in gFinishedInDestructor right after EndBody. For a looping thread that has been entered and not terminated, the recorded value is true with the helper call, and it would be false if someone later dropped it. A plain bool is enough, because the test deletes the object on its own thread.

The wait for the first run becomes a function, WaitForFirstRun, since both tests need it. It uses the tick count with a limit of 10 seconds, so a body that never starts produces a failure rather than a hang. Sleep(1) can last noticeably longer than a millisecond, so counting rounds, as the present loop does, gives only a vague limit. The function returns whether gRuns has moved, and each caller decides what to do with the answer.

That answer is handled differently in the two tests. In TerminateIsSeenByTheBody the thread is a local object, so an ASSERT can leave the test early and the new destructor ends the body. In the delete test the thread sits behind a raw pointer, and today a failed ASSERT_TRUE on DuplicateHandle returns before delete, leaving a thread looping while later tests run. I therefore store both outcomes, delete the thread, and check them afterwards.

gRuns has to be 0 before each wait, because the counter outlives every test. The delete test already resets it, but TerminateIsSeenByTheBody does not, so a leftover count from an earlier test would satisfy the wait at once. I add the reset there. The existing checks on Finished(), Terminated() and the duplicated handle all stay. The 20 ms pause stays too, now placed after the body is known to have been entered, where it really shows that the loop persists.

What the tests should pin down is therefore narrow. The looping body has been entered before it is terminated or freed, it has finished before ~CountingThread returns, and its OS thread has ended when delete returns. SlowlyBuiltThread, ThrowingThread and SyncThread get the same protection without a check of their own, because their tests most likely wait for the body before the object goes. For them the destructor covers a test that is left early.

@@ -21,6 +21,28 @@
 // ran.
 std::atomic<int> gRuns{0};
 
+// What Finished said in the last ~CountingThread once it had ended its body: false when the thread
+// was never started. Only the test's own thread frees these objects, so it need not be atomic.
+bool gFinishedInDestructor = false;
+
+// Waits until a CountingThread body has been entered since gRuns was set to 0. Gives up after 10 s
+// and returns false, so a body that never starts fails the test instead of hanging it.
+bool WaitForFirstRun() {
+    const DWORD start = GetTickCount();
+    while (gRuns.load() == 0 && GetTickCount() - start < 10000) Sleep(1);
+    return gRuns.load() > 0;
+}
+
+// Ends the body of a started thread. Every class here that calls it does so in its own destructor,
+// while the members and the virtual table that the body uses still exist; a common base class
+// would be too late. A thread never started is left alone: WaitFor would resume it and run its
+// body, while ~TThread ends it without one.
+void EndBody(TThread& t) {
+    if (t.Suspended()) return;
+    t.Terminate();
+    t.WaitFor();
+}
+
 // Counts its runs; optionally loops until terminated. Set up fully before it is resumed.
 class CountingThread : public TThread {
 public:
@@ -28,6 +50,11 @@
     // the return value that WaitFor and ReturnValue give back, 42 in the first test.
     explicit CountingThread(bool loopUntilTerminated = false, uint32_t result = 0)
         : loop_(loopUntilTerminated), result_(result) {}
+    // Records whether the body had ended while this part of the object was still whole.
+    ~CountingThread() override {
+        EndBody(*this);
+        gFinishedInDestructor = Finished();
+    }
     // Atomic because the body writes it on the worker thread while the test reads it on its own
     // thread.
     std::atomic<bool> sawTerminated{false};
@@ -98,6 +125,8 @@
         Sleep(50);
         ready_ = 7;
     }
+    // The body reads ready_ and writes seen, so it must end before they go.
+    ~SlowlyBuiltThread() override { EndBody(*this); }
     int seen = 0;
 
 protected:
@@ -138,10 +167,13 @@
 }
 
 TEST(Thread, TerminateIsSeenByTheBody) {
+    gRuns = 0;
     CountingThread t(true);
     t.Resume();
-    // The pause lets the looping body start, so Finished being false shows that it is waiting for
-    // Terminate rather than done.
+    // Finished is also false for a body that has not begun, so first make sure that it has.
+    ASSERT_TRUE(WaitForFirstRun());
+    // The pause gives the body time to end by itself, so Finished being false shows that it is
+    // waiting for Terminate rather than done.
     Sleep(20);
     EXPECT_FALSE(t.Finished());
     t.Terminate();
@@ -153,6 +185,8 @@
 class ThrowingThread : public TThread {
 public:
     explicit ThrowingThread(int kind) : kind_(kind) {}
+    // The body reads kind_, so it must end before that goes.
+    ~ThrowingThread() override { EndBody(*this); }
 
 protected:
     void Execute() override {
@@ -204,15 +238,21 @@
     gRuns = 0;
     auto* t = new CountingThread(true);
     t->Resume();
-    // Polls for up to about 5 s until the body is known to be inside its loop.
-    for (int i = 0; i < 5000 && gRuns.load() == 0; ++i) Sleep(1);
-    HANDLE h;
+    // Both outcomes are kept and checked only after delete: a check that left the test before it
+    // would leave the body looping while later tests run.
+    const bool entered = WaitForFirstRun();
+    HANDLE h = nullptr;
     // A duplicate of the handle is taken because the object's own handle goes with delete; a
     // zero-timeout wait on the copy then shows the OS thread had already ended when delete
     // returned.
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), t->Handle(), GetCurrentProcess(), &h, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
+    const bool duplicated = DuplicateHandle(GetCurrentProcess(), t->Handle(), GetCurrentProcess(), &h,
+                                            0, FALSE, DUPLICATE_SAME_ACCESS) != FALSE;
+    gFinishedInDestructor = false;
     delete t;
+    EXPECT_TRUE(entered);
+    // The body ended in ~CountingThread already, not only in ~TThread after the members had gone.
+    EXPECT_TRUE(gFinishedInDestructor);
+    ASSERT_TRUE(duplicated);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);  // the body had ended
     CloseHandle(h);
 }
@@ -253,6 +293,8 @@
 class SyncThread : public TThread {
 public:
     SyncThread() = default;
+    // The first callback writes ranOn; WaitFor on the main thread still serves it from here.
+    ~SyncThread() override { EndBody(*this); }
     DWORD ranOn = 0;
 
 protected:
